Some checks of tarvio-render cannot be trusted when an audio or trace file is damaged. Frames that cannot be read count as silence. A trace row with too few fields is indexed past its end, and an unreadable source file leads to a division by zero. Two empty outputs compare as equal, and the one-versus-two-processor test accepts two files that are wrong in the same way.

Incomplete audio and malformed trace rows should be reported as clear test failures that name the file. The comparisons should run on real samples, including the content of the WAV and FLAC files written with one processor.

The weak point is the pair of helpers that read files back. `readAudio` sizes `shorts` and `doubles` from `info.frames`, which fills them with zeros, and then ignores what `sf_readf_short`, `sf_seek` and `sf_readf_double` return. If libsndfile delivers fewer frames than it announces, the rest of both vectors stays zero, and nothing separates those zeros from silence that is really in the file.

That matters here because silence is a meaningful result. The sox test holds the point in the corner of channel 4 and expects exact zeros in channel 1. Take a FLAC source that announces 22050 frames and decodes only 20000. Under the present lines `readAudio` returns 22050 frames, of which the last 2050 are zero. If the rendered output is silent there as well, `worst` does not grow and the loss passes unnoticed. If the output is not silent there, the failure blames the rendered samples instead of the reading.

With the new lines both read counts are compared with `info.frames`, and the seek must return 0. In the same example the 16-bit read gives 20000 against 22050, so the failure names the path and adds libsndfile's own error text. The helper then returns an `Audio` with no channels and no samples. I prefer that to returning the part that was read, because a partial result would invite a second, misleading comparison in the caller.

Returning an empty `Audio` already happens when `sf_open` fails, and the callers do not all cope with it. The sox test computes `src.doubles.size() / src.channels`, and it asserts the channel count of `got` but not that of `src`. With an unreadable source, `src.channels` is 0 and the integer division most likely ends the whole test program, so the remaining tests never run. A small `frames()` member on `Audio` that gives 0 when there are no channels removes the division from the callers.

Once `frames()` exists, the sox test can also require that the source has at least one frame. Without that requirement, an empty source and an empty four-channel output agree in length, the loop body never runs, `worst` stays 0 and the test passes. I ask for more than zero frames and not for an exact number, because the exact length is sox's business and the comparison of the two lengths already ties the output to the source.

In the same loop only `got.doubles[4 * f]` is checked for silence, although the point sits in the corner of channel 4 and channels 2 and 3 should be silent too. A leak into either of them goes unnoticed at 24 bits. I check the first three channels and put the frame and channel into the failure message. The bilinear law gives those corners no weight at this position, so zero is the right expectation for them.

The comparison with tarvio has a similar hole. `EXPECT_EQ(o.shorts, t.shorts)` holds for two empty vectors, so two four-channel files without frames would count as agreement. I assert that tarvio's file has frames before comparing. I do not assert a precise count there, because one input ends in a frame that is cut short, and how tarvio treats that frame is for tarvio to decide. The comparison itself still covers every sample that it writes.

`readCsv` has its own gaps. When the file cannot be opened, `std::getline` leaves `header` untouched, so a second call with the same string keeps the header from the first. The row count does catch the missing file, but only as 0 rows against the expected number, with no hint that the file is absent. Clearing `header` first and expecting the stream to be open gives the actual cause.

Row width is the more serious gap. The power-law loop reads up to `row[10]` from whatever fields were found on the line. Suppose the header has its 11 names and one line reads `0.5,1,0`. The present code pushes a row of three values, and `row[5]` is then read past the end of the vector, which is undefined behaviour. The new code counts 2 commas against the header's 10, reports the row with its text, and returns no rows, so the caller's assertion on the row count stops the test before any indexing.

Number parsing is also too lenient. `std::stod` turns `1.5x` into 1.5 without complaint, while an empty field makes it throw, which hides where the bad field was. I switch to `std::strtod` and require that it consumes the whole non-empty field. It also does not throw on a very small value that underflows, which is a harmless thing for a gain to be. Since `std::getline` drops an empty field after a final comma, I append one comma to the line before splitting it. Together with the comma count, this makes every returned row exactly as wide as the header.

Equal width protects the caller only if the caller knows the header. The header comparison in the power-law part therefore becomes an assertion, since the indices up to 10 depend on those 11 names. For the breakpoint path I do not pin the whole header. I only assert that the rows hold at least the three columns that the loop reads, and checking `rows[0]` is enough because all rows have the same width.

That test later reads `a.shorts[4 * 8000 + 2]` with no check on the size. The input has 16000 mono samples, so the output should have four channels and 16000 frames. Asserting both makes the index safe, and it also checks that the whole input was rendered.

The last test compares the file written on one processor with the one written without pinning, byte for byte. That proves equality, not correctness: an encoder that wrote the same wrong samples in both runs would pass, and the size check above 100000 bytes says little about content. I decode the first file and compare it with the input; the byte comparison carries the result over to the second. WAV output puts its channels in loudspeaker order, and I would have to check whether FLAC does the same, so I add the four channels of each frame. With the point held in a corner, only one of them carries the mono sample. A sample of 16384, for instance, should give a sum of 0.5, within the same 24-bit tolerance that the sox test uses.

I considered letting the helpers throw, which would stop a test without changes in the callers. However, `readAudio` already reports through `EXPECT_NE` and returns, and an exception would lose the neat message at the place of the fault. Keeping that style means a few assertions in the callers, and those are worth having anyway because they state what each comparison needs. `std::count` and `std::max` also call for `<algorithm>`, which I include directly. Well-formed files should give the same values as before, so the existing expectations stand.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,14 +40,21 @@
 }
 
 // The samples of any file libsndfile reads, interleaved, as 16-bit values
-// (or full-scale doubles).
+// (or full-scale doubles). No channels and no samples when the file could not
+// be read whole.
 struct Audio {
     int channels = 0;
     int rate = 0;
     std::vector<short> shorts;
     std::vector<double> doubles;
+
+    std::size_t frames() const {
+        return channels > 0 ? shorts.size() / static_cast<std::size_t>(channels) : 0;
+    }
 };
 
+// Fails the test, and returns an empty Audio, when the file does not give all
+// the frames it announces: the missing ones would pass for silence.
 Audio readAudio(const std::string& path) {
     Audio a;
     SF_INFO info{};
@@ -57,23 +65,47 @@
     a.channels = info.channels;
     a.rate = info.samplerate;
     a.shorts.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(sf, a.shorts.data(), info.frames);
-    sf_seek(sf, 0, SEEK_SET);
+    const sf_count_t shortFrames = sf_readf_short(sf, a.shorts.data(), info.frames);
+    const sf_count_t start = sf_seek(sf, 0, SEEK_SET);
     a.doubles.resize(a.shorts.size());
-    sf_readf_double(sf, a.doubles.data(), info.frames);
+    const sf_count_t doubleFrames = sf_readf_double(sf, a.doubles.data(), info.frames);
+    const std::string error = sf_strerror(sf);
     sf_close(sf);
+    EXPECT_EQ(shortFrames, info.frames) << path << ": frames read as 16-bit values: " << error;
+    EXPECT_EQ(start, 0) << path << ": cannot go back to the first frame: " << error;
+    EXPECT_EQ(doubleFrames, info.frames) << path << ": frames read as doubles: " << error;
+    if (shortFrames != info.frames || start != 0 || doubleFrames != info.frames)
+        return Audio();
     return a;
 }
 
+// The rows of a trace, each as wide as the header. Fails the test, and returns
+// no rows, when the file is missing or a row is malformed.
 std::vector<std::vector<double>> readCsv(const std::string& path, std::string& header) {
+    header.clear();
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
     std::getline(in, header);
+    const auto commas = std::count(header.begin(), header.end(), ',');
     std::vector<std::vector<double>> rows;
     for (std::string line; std::getline(in, line);) {
+        const std::string where =
+            path + ": row " + std::to_string(rows.size() + 1) + " \"" + line + "\"";
+        if (std::count(line.begin(), line.end(), ',') != commas) {
+            ADD_FAILURE() << where << ": not as many fields as the header";
+            return {};
+        }
         std::vector<double> row;
-        std::stringstream fields(line);
-        for (std::string f; std::getline(fields, f, ',');)
-            row.push_back(std::stod(f));
+        std::stringstream fields(line + ",");  // so that an empty last field counts
+        for (std::string f; std::getline(fields, f, ',');) {
+            char* end = nullptr;
+            const double value = std::strtod(f.c_str(), &end);
+            if (f.empty() || *end != '\0') {
+                ADD_FAILURE() << where << ": \"" << f << "\" is not a number";
+                return {};
+            }
+            row.push_back(value);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -134,6 +166,7 @@
             EXPECT_EQ(r.out, "");
             const Audio t = readAudio(dir.file("t.aif"));
             const Audio o = readAudio(dir.file("r.aif"));
+            ASSERT_GT(t.frames(), 0u) << "two empty files would compare equal";
             EXPECT_EQ(o.channels, 4);
             EXPECT_EQ(o.rate, t.rate);
             EXPECT_EQ(o.shorts, t.shorts);
@@ -175,16 +208,18 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const Audio src = readAudio(in);
         const Audio got = readAudio(out);
+        ASSERT_GT(src.frames(), 0u);
         ASSERT_EQ(got.channels, 4);
         EXPECT_EQ(got.rate, src.rate);
-        ASSERT_EQ(got.doubles.size() / 4, src.doubles.size() / src.channels);
+        ASSERT_EQ(got.frames(), src.frames());
         double worst = 0;
-        for (std::size_t f = 0; f < got.doubles.size() / 4; ++f) {
+        for (std::size_t f = 0; f < got.frames(); ++f) {
             double sum = 0;
             for (int c = 0; c < src.channels; ++c)
                 sum += src.doubles[f * src.channels + c];
             worst = std::max(worst, std::fabs(got.doubles[4 * f + 3] - sum / src.channels));
-            ASSERT_EQ(got.doubles[4 * f], 0.0);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(got.doubles[4 * f + c], 0.0) << "frame " << f << " channel " << c + 1;
         }
         EXPECT_LT(worst, 1.0 / (1 << 22)) << "24-bit output within one step";
     }
@@ -233,7 +268,8 @@
                 "--trace", dir.file("t.csv"), dir.file("in.wav"), dir.file("out.aif")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::vector<double>> rows = readCsv(dir.file("t.csv"), header);
-    EXPECT_EQ(header, "seconds,x,y,azimuth,r,elevation,distance,FR,FL,BR,BL");
+    // The rows are as wide as the header, so this guards the indices below.
+    ASSERT_EQ(header, "seconds,x,y,azimuth,r,elevation,distance,FR,FL,BR,BL");
     ASSERT_EQ(rows.size(), 200u);  // 2 s every 0.01 s
     for (const auto& row : rows) {
         EXPECT_EQ(row[5], 0.0);     // elevation
@@ -249,6 +285,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     rows = readCsv(dir.file("p.csv"), header);
     ASSERT_EQ(rows.size(), 8u);
+    ASSERT_GE(rows[0].size(), 3u) << header;
     const double want[8][3] = {{0, 0, 0}, {0.25, 0.25, 0}, {0.5, 0.5, 0}, {0.75, 0.75, 0},
                                {1, 1, 0}, {1.25, 1, 0.5},  {1.5, 1, 1},   {1.75, 1, 1}};
     for (int i = 0; i < 8; ++i) {
@@ -258,6 +295,8 @@
     }
     // At 1 s the point is at (1, 0), the corner of channel 3.
     const Audio a = readAudio(dir.file("out.aif"));
+    ASSERT_EQ(a.channels, 4);
+    ASSERT_EQ(a.frames(), 16000u);
     EXPECT_EQ(a.shorts[4 * 8000 + 2], 10000);
     EXPECT_EQ(a.shorts[4 * 8000 + 0], 0);
 }
@@ -363,5 +402,20 @@
         ASSERT_EQ(render({"-q", "--bits", "24", in, two}).status, 0);
         EXPECT_GT(readFile(one).size(), 100000u);
         EXPECT_EQ(readFile(one), readFile(two)) << ext;
-    }
-}
+        // Two files may be wrong alike, so the samples are checked too. The
+        // point is held in a corner: one channel carries the mono input and
+        // the others are silent, so the sum of a frame is the input's sample
+        // whatever the order of the channels.
+        const Audio a = readAudio(one);
+        ASSERT_EQ(a.channels, 4) << ext;
+        ASSERT_EQ(a.frames(), w.samples.size()) << ext;
+        double worst = 0;
+        for (std::size_t f = 0; f < a.frames(); ++f) {
+            double sum = 0;
+            for (int c = 0; c < 4; ++c)
+                sum += a.doubles[4 * f + c];
+            worst = std::max(worst, std::fabs(sum - w.samples[f] / 32768.0));
+        }
+        EXPECT_LT(worst, 1.0 / (1 << 22)) << ext << ": the samples are not the input's";
+    }
+}
